When a MeshCollider enters the simulation as its convex hull, the volume it reports is that of the mesh's scaled bounding box. A tetrahedron therefore counts as six times its size. A flat plate modelled at a slant reports a large volume, although the same plate lying along the axes reports almost none. We want the reported volume to be the hull's own, with scale applied, so that anything weighing colliders by volume gets a fair figure. Flat hulls should still report a tiny non-zero volume. A hollow mesh that collides as its triangles should keep the box volume.

MakeSimShape sets the volume before it knows which shape it is going to build. It multiplies the absolute product of the scale components by the three sides of geometry_->bounds, each side raised to at least 1e-9f. The comment there admits that this is the volume of the scaled box and not of the mesh. The hollow triangle shape and the convex hull therefore report the same number, although only the hull is a solid with a volume of its own.

The error is easy to see with a tetrahedron whose corners are the origin and the three unit points on the axes. Its box measures 1 by 1 by 1, so the present lines report 1 at unit scale, while the solid holds 1/6. With scale (2, 1, 1) they report 2 instead of 1/3. The factor of six stays under any scale, because the box and the solid grow together.

Flat meshes show the other side of the problem. A 1 by 1 quad in the x-y plane has a box of 1 by 1 by 0, and the lower bound turns that into 1e-9. If the same quad is modelled with a 45 degree turn about y, its box is about 0.707 by 1 by 0.707, and the reported volume is about 0.5. The plate has not gained any thickness, so the result depends on how the author happened to orient it in mesh space.

The volume is a field of SimShape, so its reader is outside this class. It is probably used to share a body's mass between several colliders, or to place the centre of mass, and that still has to be checked. If so, a single collider on a body notices little, while a body that combines a hull with other shapes gets a different and fairer balance. That shift is the purpose of the change, and it is the one effect a caller can notice.

The data needed is already at hand. MakeHull stores each hull face as a fan of triangles in hull_triangles, with the corners in hull_points, and it has a centroid that it uses to turn the planes outwards. Each face triangle spans a tetrahedron with that centroid. Because the hull is convex and the centroid belongs to it, these tetrahedra fill the hull without overlapping, and the sum of their volumes is the hull's volume.

I take the absolute value of each tetrahedron's volume instead of relying on a signed sum. MakeHull flips the plane normal when it points towards the centroid, but it pushes the fan corners in the order of poly either way. The winding in hull_triangles is therefore not guaranteed to agree with the plane, and a signed sum would depend on what Bullet delivers. With an interior reference point, the absolute values are correct for either winding. I also subtract that point before multiplying, so a mesh modelled far from its origin does not lose precision to large coordinates.

A flat hull needs its own lower bound, because all of its tetrahedra have zero volume, apart from rounding. Raising the sides of the box no longer helps here, since the box is exactly what misjudges a slanted plate. I use the area instead: half the total face area times the same 1e-9 thickness. According to the comment on the centroid test's neighbour in MakeHull and the way the faces are gathered, a flat hull probably carries both of its sides, so half the total is the area of one side. The axis-aligned quad then gives 1e-9 as before, and the slanted one gives a value of that tiny order, give or take rounding in its coordinates, instead of 0.5.

The measurement belongs in Geometry, next to the hull it describes, and it is taken once at the end of MakeHull. The value is unscaled, because Geometry stays in mesh space and the same hull can serve any placement. Scaling by three factors along the axes multiplies any volume by the absolute value of their product, so MakeSimShape only needs that one factor. Computing the sum in MakeSimShape from scaled points would give the same answer, but it would repeat the loop each time the shape is made.

The order inside MakeSimShape matters. A collider that is not convex but sits on a moving body may arrive without a hull, which is why MakeHull is called there when hull_made is false. The hull's volume can only be read after that call, so the assignment moves into the hull part, directly below it. The hollow branch returns earlier and sets its own volume from the box, which gives the same product as today except for the order of multiplication.

I considered measuring the hollow mesh from its triangles too. That only makes sense for a closed surface with consistent winding, and an open sheet such as a terrain patch would give a meaningless number. Since on_moving_body is false in that branch, its volume probably carries little weight anyway. The box remains a harmless answer there.

One case is left over: a mesh whose hull has no faces, for example when its triangles are all collinear. The stored volume is then still 0, and reporting that could cause a division by zero in whatever uses the figure. In that case I fall back on the box with its raised sides, which is what such a mesh reports now. The thin collision margin Bullet adds around the hull is not counted, because it is a tolerance and not part of the solid.

A test should pin the tetrahedron at 1/6 for unit scale and at 1/3 for scale (2, 1, 1), including a mirrored scale such as (-2, 1, 1), which must give the same positive value. A unit box mesh should still report 1. The quad should report a positive volume of about 1e-9 along the axes, and the slanted quad something far below 0.5. A collider that is not convex should match its convex twin on a moving body, and should keep the box volume otherwise.

@@ -4,7 +4,8 @@
  * date and stores the placement that the other methods read. Geometry stays in mesh space, and
  * rays and points are brought there by undoing position, rotation and scale, so moving or scaling
  * the object needs no rebuild. Bullet's tree narrows down the triangles, and the functions in
- * shapes do the exact tests.
+ * shapes do the exact tests. A hull also tells the simulation its own volume, while bare triangles,
+ * which need not enclose anything, are given the volume of their box.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -43,10 +44,15 @@
   bool hull_made = false;
   std::vector<Vec3> hull_points;
   std::vector<Vec4> hull_planes;    // n . x <= w inside
-  std::vector<int> hull_triangles;  // the faces as fans, for distances
+  std::vector<int> hull_triangles;  // the faces as fans, for distances and the volume
+  float hull_volume = 0.0f;         // in mesh space; 0 when the hull has no faces
 
   bool HasTriangles() const { return bvh != nullptr; }
+  // The volume of `bounds` in mesh space, with no side taken as thinner than kMinThickness.
+  float BoxVolume() const;
   void MakeHull();
+  // Sets hull_volume from the faces; `inside` is any point of the hull.
+  void MeasureHull(Vec3 inside);
 };
 
 namespace {
@@ -94,6 +100,9 @@
 };
 template <class F>
 TriangleVisitor(F) -> TriangleVisitor<F>;
+
+// The thickness a flat mesh counts with in a volume, so that it does not come out as zero.
+constexpr float kMinThickness = 1e-9f;
 
 }  // namespace
 
@@ -134,6 +143,32 @@
     // A face with corners 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3.
     for (std::size_t i = 1; i + 1 < poly.size(); ++i) hull_triangles.insert(hull_triangles.end(), {poly[0], poly[i], poly[i + 1]});
   }
+  MeasureHull(centroid);
+}
+
+void MeshCollider::Geometry::MeasureHull(Vec3 inside) {
+  // Each face triangle spans a tetrahedron with `inside`. The hull is convex, so together they fill
+  // it without overlapping, and their volumes add up to its own.
+  double volume = 0.0, area = 0.0;
+  for (std::size_t k = 0; k + 2 < hull_triangles.size(); k += 3) {
+    // Taken from `inside`, so that a mesh far from its origin keeps its precision.
+    const Vec3 a = hull_points[hull_triangles[k]] - inside;
+    const Vec3 b = hull_points[hull_triangles[k + 1]] - inside;
+    const Vec3 c = hull_points[hull_triangles[k + 2]] - inside;
+    const Vec3 normal = Cross(b - a, c - a);  // as long as twice the triangle's area
+    // The fans were not turned along with the planes, so the sign depends on the winding and is
+    // dropped.
+    volume += std::abs(Dot(a, normal)) / 6.0;
+    area += Magnitude(normal) / 2.0;
+  }
+  // A flat hull has both its faces in the list, so half the area is one side of it. A 1 x 1 quad
+  // counts as 1e-9, whichever way it is turned in the mesh.
+  hull_volume = static_cast<float>(std::max(volume, 0.5 * area * kMinThickness));
+}
+
+float MeshCollider::Geometry::BoxVolume() const {
+  const Vec3 size = glm::max(bounds.Size(), Vec3(kMinThickness));
+  return size.x * size.y * size.z;
 }
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& b) { b.Field("convex", &MeshCollider::convex_); }
@@ -289,11 +324,11 @@
 SimShape MeshCollider::MakeSimShape(bool on_moving_body) const {
   SimShape s;
   const Vec3 scale = placement_.scale;
-  // This is the volume of the mesh's scaled box, not of the mesh itself; the lower bound on each
-  // side keeps a flat mesh from having none.
-  s.volume = std::abs(scale.x * scale.y * scale.z) * std::max(1e-9f, geometry_->bounds.Size().x) *
-             std::max(1e-9f, geometry_->bounds.Size().y) * std::max(1e-9f, geometry_->bounds.Size().z);
+  // Geometry measures volumes in mesh space; the scale multiplies them by this, mirrored or not.
+  const float volume_scale = std::abs(scale.x * scale.y * scale.z);
   if (!convex_ && !on_moving_body) {
+    // The triangles may be an open sheet, which has no volume of its own, so the box stands in.
+    s.volume = volume_scale * geometry_->BoxVolume();
     // The scaled shape borrows the tree instead of copying it, so keep_alive has to hold the
     // Geometry for as long as the shape is used.
     s.shape = std::make_unique<btScaledBvhTriangleMeshShape>(geometry_->bvh.get(), ToBt(scale));
@@ -310,6 +345,10 @@
   // PlaceShape makes the hull only for convex colliders, so one that is not convex may reach this
   // point without it.
   if (!geometry_->hull_made) geometry_->MakeHull();
+  // Read only now that the hull is sure to have been tried. Without any faces there is nothing to
+  // measure, and the box stands in here too. Bullet's margin is not counted.
+  const float mesh_volume = geometry_->hull_volume > 0.0f ? geometry_->hull_volume : geometry_->BoxVolume();
+  s.volume = volume_scale * mesh_volume;
   auto hull = std::make_unique<btConvexHullShape>();
   // SimFrame passes on position and rotation only, so the scale goes into the points. The false
   // puts off the bounding box until recalcLocalAabb, instead of redoing it for each point.
